When split_closed_surface_faces fails at one face of a solid, faces already cut keep only their first piece in the solid. Their other pieces stay live in the model but belong to no shell, so the solid has holes far from the fault. The solid should keep every piece of the faces cut before the failure, properly linked to it, and the failure code should still be returned.

The loop collects the new pieces in new_faces and adds to added only after a face has been cut successfully. The body's own face list gets those pieces later, through rebuild_solid_face_list. When result is not 0, the present code only calls compact_face_list and returns, so the rebuild never happens. A failed copy of the surface is harsher still, because it returns -1 from inside the loop. In both cases the pieces made for earlier faces are neither invalidated nor listed. The original face id stays in use as the first piece, so the solid keeps that part and loses the rest.

Take one shell with faces 5, 6 and 7. Face 5 is cut and yields 40, then face 6 fails after adding 41. Today the entry of 6 becomes -1, and compaction leaves 5 and 7. Face 41 is marked invalid, but 40 is a live face that no shell names. With the change, new_faces holds 40 and 41 while added is 1, so I shorten the vector to added and only 40 remains. The rebuild then gives 5, 7 and 40, and the function still returns the code of the failed split. If face 5 itself fails, added is 0 and the outcome is the same as now: compaction, then the error code.

I could instead invalidate the earlier pieces, but the faces they came from are already cut, so the solid would still have the holes. Undoing those cuts would need copies of faces, edges and curves that this code does not keep. Going on with the faces after the failed one is a separate decision, so the loop still stops at the first failure. Using the normal path after the loop also means that the pieces get their owning body and their usage marks exactly as after a success.

The order matters. Compacting first could drop an emptied shell and shift the shells against shell_new, so the rebuild has to come first. It drops ids that no longer name a face, which covers the -1 entry, and compaction afterwards removes a shell left with no faces. If the rebuild itself fails after a failed split, I compact the old list as today and return the split's code rather than hide it behind -1. If the body can no longer be found, there is nothing to attach to and the code returns at once. The failed surface copy now sets result and breaks, so it reaches the same path. That face has not been cut, so it keeps its place in the list.

The comment saying that compact_face_list takes out the -1 entry has to change, because the rebuild may now do it. A test should make a later face fail after an earlier one has been cut. It should check the non-zero result, the earlier pieces in the shell with their solid set, and the absence of the failed face and its pieces. I still have to check how the writer's preparation step treats a solid after a non-zero result, but the code it receives does not change.

@@ -123,7 +123,10 @@
                 // out among the pieces after the split.
                 if (copy_entity_list(gco_data, &old_surface, 1, &scratch) != 0 || scratch.num_ents < 1) {
                     free_gco_block(&scratch);
-                    return -1;
+                    // This face is still whole and stays in the list; the faces cut before it
+                    // get their pieces after the loop.
+                    result = -1;
+                    break;
                 }
                 carry = true;
             }
@@ -137,7 +140,7 @@
                 print_progress_error("\nError - processing gco face %d (he_id = %d) - invalidating face\n", face,
                                      gco_data[face].he_id);
                 // A failed face is marked by he_id -1 and its list entry by -1, which
-                // compact_face_list takes out later. The pieces added for it are marked too, after
+                // is taken out after the loop. The pieces added for it are marked too, after
                 // a bounds test on their ids.
                 gco_data[face].he_id = -1;
                 if (b) b->faceid[at] = -1;
@@ -167,14 +170,24 @@
             added += static_cast<int>(new_faces.size() - first_new);
         }
     }
-    if (result != 0) {
-        if (b) compact_face_list(b);
+    // The body is missing only after a failure, and then there is no list to put in order.
+    if (!b) return result;
+    // Without new faces the list and the owner links need no rebuilding.
+    if (added == 0) {
+        if (result != 0) compact_face_list(b);
         return result;
     }
-    // Without new faces the list and the owner links need no rebuilding.
-    if (added == 0) return 0;
-
-    if (rebuild_solid_face_list(gco_data, *entity_count, b, new_faces, shell_new) != 0) return -1;
+
+    // A failure keeps the pieces of the faces cut before it. The invalidated pieces of the failed
+    // face stand at the end of the common list, beyond the added ones, and are cut off here.
+    new_faces.resize(static_cast<size_t>(added));
+    if (rebuild_solid_face_list(gco_data, *entity_count, b, new_faces, shell_new) != 0) {
+        if (result == 0) return -1;
+        compact_face_list(b);
+        return result;
+    }
+    // Only now may a shell emptied by the failed face go, since shell_new counts by the old shells.
+    if (result != 0) compact_face_list(b);
     const int total = shell_start(b, b->nshells);
     const std::vector<int> ids(b->faceid, b->faceid + total);
     for (int face : ids) {
@@ -205,5 +218,5 @@
         }
         if (type_in(gco_data, *entity_count, f->surfid) != 0) gco_data[f->surfid].header->usage = 'g';
     }
-    return 0;
-}
+    return result;
+}
